The commands' argument parser refuses two spellings that command-line users expect. `--count=3` is reported as an unknown option, and so is a bare `--`. As a result, a file whose name starts with a dash cannot be given as a plain argument under its own name, and an option value starting with `--` cannot be given at all.

Please accept `--name=value` for long options that take a value, and let a bare `--` end the options so that each argument after it is plain. A long switch given a value should get a usage error saying that it takes none.

`parseOptions` compares each argument that starts with `-`, has at least two characters and is not consumed as an option's value, as a whole, with the names in `switches` and `valued`. Nothing looks inside the argument, so `--count=3` matches neither set even when `--count` is a valued option. A bare `--` also has two characters and a leading dash, so it ends in the same place. Both throw the usage error that says "unknown option" after the command's name.

Two kinds of input have no spelling today. An argument such as `-take.syx` is treated as an option unless a valued option before it consumes it, so it never reaches `plain`. A value such as `--x` is rejected by the `starts_with("--")` check on the next argument. That check is right to exist, because its comment explains that an unknown option would otherwise pass for a device name or a file. I therefore want to keep it and provide an unambiguous spelling next to it, not loosen it.

For the attached form I split the argument at its first `=`, but only when it starts with two dashes. Splitting at the first one leaves any later `=` in the value, so `--out=a=b` means the value `a=b`. The single-dash `-o`, which some commands take, is a different convention: `-o=x` could reasonably mean a file called `=x`. I leave `-o=x` refused as an unknown option, which is what happens now, instead of choosing a meaning for it.

The lookup in both sets then uses the part before the `=`, and `flags`, `values` and `all` are keyed by that same name. This matters because the commands ask for options by their plain names; receive, for instance, reads `--count` through `options.number("--count", 1, 0)`. Storing the raw argument as the key would make the option parse without an error and then be ignored. Both spellings append to `all` in the order given and overwrite `values`, so a command line may mix them and the last one still wins.

Take `parseOptions("receive", {"--count=3"}, ...)` with `--count` among the valued names. Under the present lines it throws "receive: unknown option '--count=3'". Under the new lines the name is `--count` and the value is `3`, exactly as `--count 3` would store them. Similarly, `--out --x` on send still throws "send: --out wants a value", whereas `--out=--x` stores `--x`, because the check on the next argument only applies when no `=` is there.

An empty attached value needs a decision. `--in=` could count as a value left out, but `value` already documents that an empty string counts as present, and a separate empty argument is stored that way today. I treat `--in=` the same, so the two spellings do not differ in meaning for an empty value, and I mention that form in the comment on `value`. Whether an empty value makes sense remains a question for whoever reads the option.

A switch needs its own answer once names are split. If `--brief=no` were accepted, it would set the flag, which is the opposite of what the user wrote. Reporting it as unknown would also mislead, since diff does know `--brief`. I throw a `UsageError` that reads "diff: --brief takes no value". For a name in neither set, the error still quotes the entire argument through `excerpt(arg)`, so `--foo=bar` gets the same text as before.

For the terminator, a local boolean is enough. The first bare `--` sets it and is not stored, and from then on every argument goes to `plain`, including a second `--`. So `-- -take.syx` gives a single plain argument, `-take.syx`, where today it throws on the `--`. A `--` directly after a valued option, as in `-o --`, is still a missing value, because the check on the next argument runs before the loop could reach it as a terminator. A lone `-` stays plain on either side of the terminator.

Tests should pin that both spellings give equal `values` and `all`, including when they are mixed, that `--out=a=b` keeps the second `=`, and that `--in=` is present but empty. They should also cover the switch error, `-o=x` staying unknown, `-o --` still wanting a value, and a second `--` landing in `plain`. Calls that parse today contain neither a bare `--` nor an option argument with an attached value, so their results do not change. The commands' help texts probably describe only the spaced form; that stays correct, though it is worth checking later whether they should mention the new one.

@@ -8,8 +8,8 @@
 
 namespace pellum::cli {
 
-// Gives the last value parseOptions stored for `name`. An option given with an empty string still
-// counts as present; only an option never given yields nullopt.
+// Gives the last value parseOptions stored for `name`. An option given with an empty string, as
+// '--name=' gives it, still counts as present; only an option never given yields nullopt.
 std::optional<std::string> Options::value(const std::string& name) const {
     const auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
@@ -47,30 +47,47 @@
 }
 
 // Walks args once. A text of two or more characters starting with '-' is an option, so a lone '-'
-// stays a plain argument, while '-5' is taken as an option and refused. Switches only land in
-// flags. Valued options take the next argument, which is appended to `all` and overwrites
-// `values`.
+// stays a plain argument, while '-5' is taken as an option and refused. A bare '--' ends the
+// options: it is dropped, and each argument after it is plain, whatever it starts with. Switches
+// only land in flags. Valued options take the next argument or, when the name has two dashes, the
+// text after an '=' ('--count=3'). The value is appended to `all` and overwrites `values`.
 Options parseOptions(const std::string& command, const Args& args,
                      const std::set<std::string>& valued, const std::set<std::string>& switches) {
     Options options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.size() > 1 && arg[0] == '-') {
-            if (switches.contains(arg)) {
-                options.flags.insert(arg);
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            if (arg == "--") {
+                optionsEnded = true;
                 continue;
             }
-            if (!valued.contains(arg)) {
+            // The first '=' of a two-dash option ends its name, so the value may hold more of
+            // them. Without an '=' the name is the whole argument. '-o=x' is never split and
+            // stays an unknown option.
+            const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+            const bool attached = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            if (switches.contains(name)) {
+                if (attached) {
+                    throw UsageError(command + ": " + name + " takes no value");
+                }
+                options.flags.insert(name);
+                continue;
+            }
+            if (!valued.contains(name)) {
                 throw UsageError(command + ": unknown option '" + excerpt(arg) + "'");
             }
             // An option where the value belongs is a value left out, not a value: taken as one,
-            // an unknown option would pass for a device name or a file.
-            if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+            // an unknown option would pass for a device name or a file. After an '=' there is no
+            // such doubt, so '--out=--x' gives the value '--x'.
+            if (!attached && (i + 1 == args.size() || args[i + 1].starts_with("--")))
                 throw UsageError(command + ": " + arg + " wants a value");
             // ++i consumes the value, so the loop never looks at it again as an option or a plain
             // argument.
-            options.values[arg] = args[++i];
-            options.all[arg].push_back(args[i]);
+            const std::string given = attached ? arg.substr(equals + 1) : args[++i];
+            options.values[name] = given;
+            options.all[name].push_back(given);
         } else {
             options.plain.push_back(arg);
         }
